Some of the fire round tests can hang instead of failing. The test that measures how kills quicken the bandits loops without any limit until a state arrives, and other waits give up silently, so a later check fails for an unclear reason. The same test measures the pace only at two kills, and shares its body with the unrelated citizen rule.

Waits for a state should stop after a limit and say what did not happen. The pace should also be checked with no kills, with the full four kills and after a miss, separately from the citizen rule. Existing tolerances must stay as strict.

The weakness is in how these tests wait. The second half of CitizensComeEveryOtherTimeAndKillsShortenTheWait has three while loops whose only exit is a change of the bandit's state. If the round stops bringing bandits back, the first of them calls Frames(1) forever. The run then hangs and names no failing check, which is the least useful result a regression can give.

The other waits are bounded, but not all of them speak up. FinishShot runs at most 100 frames and returns without a word if the gun is still in kGunShooting. The wait for the citizen in the hits test ends when GetTimeLeft() reaches zero, so it relies on the round's clock, which is itself code under test. When such a wait fails, the reader sees a wrong kill count or log some lines later and has to work backwards.

The measured pace is also thin. The present comment says that waits and visible times go from the _min ranges towards the _max ones as kills grow to kills_to_max, which is 4, but only the half-way point at two kills is checked. A round that always used the half-way times would pass. Nothing in that test looks at either end of the range, or at what happens to the pace when the run of kills ends.

I start with one primitive, FramesUntil. It takes a description, a condition and a limit, runs single frames until the condition holds, and returns how many it ran. If the limit is reached and the condition still does not hold, it records a failure that contains the description and the limit. It tests the condition before each frame, so a condition that already holds costs zero frames, just as in the present loops.

Returning the count matters, because the pace test needs both the wait and its length. The present code increments a frames variable by hand in two loops. With the count coming back from the primitive, a measurement and a bounded wait are the same operation. I considered merely adding a counter to each while loop, but that would repeat the limit and the failure text in every place, and that repetition is how the silent exits come about.

UntilState builds on it for the common case of one bandit reaching one state, and UntilVisible becomes a call to it. The present UntilVisible uses ASSERT_EQ, which leaves only the helper and not the calling test, so a non-fatal expectation in the new helper is no weaker: the test is marked failed and goes on in both versions. The default limit stays at 500 frames, which is 5 s at the 0.01f step that Frames passes. Start and FinishShot keep their limit of 100.

Take a bandit that never returns to kWaiting after the second kill. Today the loop on kWaiting never ends. With the new helpers the wait stops after 500 frames and reports that there is no bandit a in state 1 within 500 frames. The waiting count is then 0, because the bandit is not waiting, and the comparison with 120 fails as well. The result is a failed test with its cause named first.

A gun that never leaves kGunShooting is the milder example. Today FinishShot runs 100 frames and returns as if all were well. Under the new code the same 100 frames pass, and then the failure says that there is no end of the shot within 100 frames.

The hits test needs a larger limit. After the second kill the citizen probably does not come with the very next bandit, so a full appearance without it may pass first, and 500 frames could be tight. I give that wait 1000 frames, or 10 s. The wait no longer depends on the clock, and a missing citizen is reported where it is missing.

For the pace itself, the values follow from the present comment. With each random time in the middle of its range, the wait goes from 2 s to 0.4 s and the visible time from 3 s to 0.75 s. No kills should therefore give about 200 and 300 frames, two kills 120 and 188, and four kills 40 and 75. NextAppearance counts the frames in kWaiting and then those until kGone, which is exactly what the two present counting loops do.

The tolerances need care. The two-kill row keeps its present 1 and 2 frames. The row without kills gets 3 for both numbers, because Start has already run a frame past the start of the round when the counting begins, and 200 or 300 additions of 0.01f can shift the last frame. The four-kill row allows 2 and 3, which is still far from the next row's values.

Reaching four kills takes four shots, and the gun probably has to recharge on the way. KillFirstBandit waits for the bandit to be fully shown before each shot, and the wait for the next bandit should be much longer than a shot and a recharge together. It therefore needs no fixed pause like the present Frames(20). The test asserts GetKills() before measuring, so a shot that did not count is not mistaken for a wrong pace.

The miss gets a test of its own, because it is a different rule: the run ends, so the pace should return to that of no kills. The miss is fired while a bandit is shown, since that bandit's times are already set and only the following one can show the change. The test lets the shown bandit go, then expects about 200 and 300 frames for the next appearance, where a round that kept the quicker pace would give 120 and 188. I leave the round's behaviour past four kills alone, because the comment does not state it.

The citizen rule keeps its check of "a;bc;a;bc;" unchanged under a shorter test name. The screen test drives its frames through screen->OnUpdate, so the fixture's helper does not fit there. Its loop is already bounded at 500, and an ASSERT_EQ on kVisible after it is enough to report a bandit that never shows before the click is judged. The log check that follows a few lines later already needs that bandit to be hit, so the assertion asks for nothing new from the program.

@@ -89,8 +89,7 @@
   Fire& Start(const std::string& table, float x = 700, float y = 500) {
     Load(table).ClearDone();
     hge.MoveTo(x, y);
-    for (int n = 0; n < 100 && !fire_->IsActive(); ++n) Frames(1);
-    EXPECT_TRUE(fire_->IsActive());
+    FramesUntil("start of the round", [&] { return fire_->IsActive(); }, 100);
     Frames(1);  // the first bandits are chosen
     return *fire_;
   }
@@ -98,11 +97,43 @@
     for (int i = 0; i < n; ++i) fire_->Update(0.01f, paused);
   }
   Bandit& BanditAt(size_t i) { return *fire_->GetBandits().at(i); }
-  // Frames until the first bandit has faded in (at most 5 s).
-  void UntilVisible(size_t i = 0) {
-    for (int n = 0; n < 500 && BanditAt(i).GetState() != Bandit::kVisible; ++n)
+  // Frames until `done` holds, and their number. When it does not hold
+  // after `limit` frames, the test fails with `what` was waited for.
+  template <typename Done>
+  int FramesUntil(const std::string& what, Done done, int limit = 500) {
+    for (int frames = 0; frames < limit; ++frames) {
+      if (done()) return frames;
       Frames(1);
-    ASSERT_EQ(Bandit::kVisible, BanditAt(i).GetState());
+    }
+    EXPECT_TRUE(done()) << "no " << what << " within " << limit << " frames";
+    return limit;
+  }
+  // Frames until a bandit is in `state`, and their number.
+  int UntilState(size_t i, int state, int limit = 500) {
+    return FramesUntil(
+        "bandit " + BanditAt(i).GetName() + " in state " +
+            std::to_string(state),
+        [&] { return BanditAt(i).GetState() == state; }, limit);
+  }
+  // Frames until the bandit, by default the first, has faded in (at most
+  // 5 s).
+  void UntilVisible(size_t i = 0) { UntilState(i, Bandit::kVisible); }
+
+  // The length of an appearance in frames: the wait, and then the time
+  // until the bandit is gone.
+  struct Appearance {
+    int waiting;
+    int shown;
+  };
+  // Plays the first bandit's next appearance (or the one whose wait has
+  // just begun) until it goes by itself.
+  Appearance NextAppearance() {
+    UntilState(0, Bandit::kWaiting);
+    const int waiting = FramesUntil("end of the wait", [&] {
+      return BanditAt(0).GetState() != Bandit::kWaiting;
+    });
+    const int shown = UntilState(0, Bandit::kGone);
+    return {waiting, shown};
   }
   // A click at the mouse and the frame that fires the shot.
   void Shoot(float x, float y) {
@@ -114,8 +145,21 @@
 
   // Frames until the shot has played out.
   void FinishShot() {
-    for (int n = 0; n < 100 && fire_->GetState() == Fire::kGunShooting; ++n)
-      Frames(1);
+    FramesUntil(
+        "end of the shot",
+        [&] { return fire_->GetState() != Fire::kGunShooting; }, 100);
+  }
+  // Shoots the first bandit, placed at (300, 300), `count` times in a row,
+  // each time as soon as it is fully shown.
+  void KillFirstBandit(int count) {
+    for (int n = 0; n < count; ++n) {
+      UntilVisible();
+      Shoot(310, 300);
+    }
+  }
+  // Every random time is the middle of its range.
+  void DrawMiddles() {
+    hge.random_float = [](float low, float high) { return (low + high) / 2; };
   }
 
   std::shared_ptr<MiniGameScreen> screen_;
@@ -229,8 +273,7 @@
   // Shooting a citizen ends the run and gives no star.
   fire.SetParam("gun_pistols", 3);
   Frames(20);
-  while (BanditAt(2).GetState() != Bandit::kVisible && fire.GetTimeLeft() > 0)
-    Frames(1);
+  UntilState(2, Bandit::kVisible, 1000);
   Shoot(710, 300);
   EXPECT_EQ(CollectibleItem::kDone, fire.GetStars()[0]->GetState());
   EXPECT_EQ(0, fire.GetKills());
@@ -276,7 +319,7 @@
   EXPECT_EQ(1001, hge.random_draws);
 }
 
-TEST_F(FireSubGameTest, CitizensComeEveryOtherTimeAndKillsShortenTheWait) {
+TEST_F(FireSubGameTest, CitizensComeEveryOtherTime) {
   // probability 0: a citizen whenever the last appearance had none, never
   // the first time.
   Start(Screen("{ " + BanditEntry("a", 100, 100) + BanditEntry("b", 300, 100) +
@@ -292,33 +335,51 @@
     Frames(1);
   }
   EXPECT_EQ("a;bc;a;bc;", shown);
-
+}
+
+TEST_F(FireSubGameTest, KillsShortenTheWaitAndTheStay) {
   // Waits and visible times go from the _min ranges towards the _max ones
-  // as kills grow to kills_to_max (4): with 2 kills, half-way.
-  hge.random_float = [](float low, float high) { return (low + high) / 2; };
+  // as kills grow to kills_to_max (4). In the middle of the ranges the wait
+  // goes from 2 s to 0.4 s and the visible time from 3 s to 0.75 s; with 2
+  // kills both are half-way: 1.2 s and 1.875 s.
+  DrawMiddles();
+  struct Case {
+    int kills;
+    Appearance frames;
+    Appearance slack;
+  };
+  const Case cases[] = {
+      {0, {200, 300}, {3, 3}},  // the start has run into this wait
+      {2, {120, 188}, {1, 2}},
+      {4, {40, 75}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kills: " + std::to_string(c.kills));
+    Start(Screen("{ " + BanditEntry("a", 300, 300) + " }", "probability = 1"),
+          310, 300);
+    KillFirstBandit(c.kills);
+    ASSERT_EQ(c.kills, fire_->GetKills());
+    const Appearance next = NextAppearance();
+    EXPECT_NEAR(c.frames.waiting, next.waiting, c.slack.waiting);
+    EXPECT_NEAR(c.frames.shown, next.shown, c.slack.shown);
+  }
+}
+
+TEST_F(FireSubGameTest, AMissBringsTheLongWaitBack) {
+  DrawMiddles();
   Start(Screen("{ " + BanditEntry("a", 300, 300) + " }", "probability = 1"),
         310, 300);
+  KillFirstBandit(2);
+  ASSERT_EQ(2, fire_->GetKills());
+  // The bandit shown during the miss has its times already; the one after
+  // it comes at the pace of no kills.
   UntilVisible();
-  Shoot(310, 300);
-  Frames(20);
-  UntilVisible();
-  Shoot(310, 300);
-  ASSERT_EQ(2, fire_->GetKills());
-  while (BanditAt(0).GetState() != Bandit::kWaiting) Frames(1);
-  // Wait half-way between 2 s and 0.4 s: 1.2 s; visible between 3 s and
-  // 0.75 s: 1.875 s.
-  int frames = 0;
-  while (BanditAt(0).GetState() == Bandit::kWaiting) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(120, frames, 1);
-  frames = 0;
-  while (BanditAt(0).GetState() != Bandit::kGone) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(188, frames, 2);
+  Shoot(700, 500);
+  EXPECT_EQ(0, fire_->GetKills());
+  UntilState(0, Bandit::kGone);
+  const Appearance next = NextAppearance();
+  EXPECT_NEAR(200, next.waiting, 2);
+  EXPECT_NEAR(300, next.shown, 3);
 }
 
 TEST_F(FireSubGameTest, APauseHidesTheBanditsAndPutsTheGunAway) {
@@ -421,6 +482,7 @@
   Bandit& bandit = *fire->GetBandits().at(0);
   for (int n = 0; n < 500 && bandit.GetState() != Bandit::kVisible; ++n)
     screen->OnUpdate(0.01f);
+  ASSERT_EQ(Bandit::kVisible, bandit.GetState());
   EXPECT_EQ("fire1;", GlobalText("log"));
   EXPECT_TRUE(screen->OnControlClick(AControl::NextAutomaticId()));
   screen->OnUpdate(0.01f);
